dumpWithRawValue is meant to replace only string values equal to the marker, but it also changes text that is not such a value. An object key spelled like the marker is overwritten, which leaves invalid JSON. A marker such as a lone comma can even match across the gap between two neighbouring strings. Tests and fuzz seeds built this way may then be broken for the wrong reason. Only whole string values equal to the marker should be replaced; keys and all other text should come out exactly as the document dumps them.

dumpWithRawValue exists so that a test can put text into a document that a Json value cannot hold, such as the number 1e999. The caller places a marker string in the document, and the function swaps it for the raw text after dumping. The header promises that every string value equal to the marker is replaced. The word "value" matters here, because the present code does not check for it.

What the code does now is a plain substring search. It dumps the marker to get its quoted form, dumps the document, and calls text.find for the quoted form until there are no more hits. Each hit is overwritten with raw. The comment claims that the quotes guarantee a match on a whole string only. That claim is wrong in two ways, because a quote character in the dump does not say whether it opens a string, closes one or stands escaped inside one, and a whole string may also be an object key.

The first failure is the key. Take the document {"X":"X"} with marker X and raw 1e999. The quoted marker occurs twice, so the present loop returns {1e999:1e999}. A parser rejects that at the key, before it reaches the number the test is about. The new code should return {"X":1e999}, where the only oddity is the one the caller asked for. With {"X":1} there is no matching value at all, and the text should come back unchanged instead of as {1e999:1}.

The second failure is subtler. With the array ["a","b"] and a comma as marker, the quoted marker is a quote, a comma and a quote. That sequence occurs in the dump where "a" closes and "b" opens, so the present loop yields ["a1e999b"]. This is still valid JSON, but two elements have silently become one string. No element equals a comma, so the right result is the dump as it was. A colon as marker has the same problem between a key and a string value.

Escapes give a third variant of the same fault. An empty marker dumps as two quotes. A value consisting of one quote character dumps as an opening quote, a backslash, a quote and a closing quote, so its last two characters look like the empty string. The search cannot tell the escaped quote from an opening one. All three cases share one cause: the function looks for characters where it should look at string literals.

The smallest remedy would be to keep the loop and skip a hit that is followed by a colon. That repairs the key, but not the comma or the escaped quote, since those hits do not begin at an opening quote. I would rather remove the cause, so the function should go through the dump literal by literal. From the start of the text, the first quote always opens a literal. If I then jump to the end of that literal, the next quote opens the next one, and so on to the end.

Another way would be to walk the Json value itself and write the text by hand, where keys and values are separate by nature. That would mean repeating the library's formatting of numbers, strings and separators, and it would add another recursive walk. Working on the dumped text keeps the library responsible for the formatting and needs only a flat loop. Comparing literals in dumped form is also sound, because the marker and the document go through the same dump and so get the same escaping.

Two small helpers are enough. One finds the position just past a literal, given its opening quote. It steps over a backslash together with the character after it, so an escaped quote does not end the literal, and a doubled backslash does not hide the real closing quote. A \u escape needs no special case, because the digits after the u are neither quotes nor backslashes. The helper has no bounds check, as the text comes straight from dump() and every literal in it is closed.

The other helper decides whether a literal is a key. dump() without an indent writes no white space, so a key is followed directly by its colon, while a value is followed by a comma, a closing bracket or brace, or the end of the text. That last case needs care: if the whole document is the string X, the literal ends at text.size(), and there is no next character to read. The helper therefore compares the position with the size first, and such a document should become just the raw text.

I also want to build the output in a separate string instead of replacing in place. The text between literals is copied as it stands, a matching value contributes raw, and any other literal is copied whole. The scan only ever reads the dump, so raw text that contains the quoted marker is not examined again. The present loop gets the same guarantee by resuming after the inserted text, and that property has to survive. It also avoids shifting the tail of the text at every replacement.

Correct uses should see no difference. The fuzz seeds use the marker "@deep@" with 6000 nested arrays as raw text, and that marker is probably only ever a value there, so the output should be the same. The signature stays as it is, and a document without a matching value still yields its plain dump. The comment inside the function has to change along with the code, since its reasoning about quotes is what misled it, and the overview at the top of the namespace can state that keys are left alone.

A test should pin down exact texts, not merely whether the result parses, because the comma case parses and is still wrong. I would cover {"X":"X"}, {"X":1}, the two-element array with the comma marker, the lone escaped quote with an empty marker, and a document that is only the marker. Another case should use raw text containing the quoted marker, to show that the replacement is inserted once per value. A marker with a quote or a backslash in it, used as an actual value, would confirm that escaped literals still match.

@@ -1,8 +1,10 @@
 // Kit description JSON builders for tests and tools.
 #include "kit/testing/KitJson.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvek::sampler::testing
 {
@@ -10,7 +12,8 @@
 // articulations into variants and variants into pieces. KitJsonBuilder gathers finished parts in
 // one document, and smallKit uses it to assemble a complete example. Parts refer to each other by
 // plain id strings that nothing here checks, so the caller must keep them matching. The last
-// functions produce and write raw text, including text that a Json value could not yield.
+// functions produce and write raw text, including text that a Json value could not yield. Such text
+// takes the place of marker values only; object keys always stay as they are.
 Json busJson (const std::string& id, bool stereo)
 {
     return {{"id", id}, {"name", id}, {"stereo", stereo}};
@@ -263,6 +266,29 @@
     return kit;
 }
 
+namespace
+{
+// Returns the position just past the string literal whose opening quote is at `open`. The text must
+// come from dump(), where every literal is closed, so the loop needs no check for the end.
+std::size_t endOfStringLiteral (std::string_view text, std::size_t open)
+{
+    auto at = open + 1;
+    // A backslash is skipped together with the character after it. Thus an escaped quote does not
+    // end the literal, and an escaped backslash does not hide the quote that does.
+    while (text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Tells whether the string literal that ends just before `end` is an object key. Without an indent
+// dump() writes no white space, so the colon follows a key directly. A value is followed by a
+// comma, a closing bracket or brace, or the end of the text.
+bool isObjectKey (std::string_view text, std::size_t end)
+{
+    return end < text.size() && text[end] == ':';
+}
+} // namespace
+
 std::string nestedArraysText (int depth)
 {
     // Depth 3 gives [[[]]] and depth 0 an empty string. The depth must not be negative, as the
@@ -272,15 +298,33 @@
 
 std::string dumpWithRawValue (const Json& document, const std::string& marker, const std::string& raw)
 {
-    // The marker is searched for with its quotes, so only a whole string equal to it matches. With
-    // marker X and raw 1e999, {"a":"X"} becomes {"a":1e999}.
+    // The marker is compared in its dumped form, so both sides carry the same quotes and escapes.
+    // With marker X and raw 1e999, {"X":"X"} becomes {"X":1e999}.
     const auto quoted = Json (marker).dump();
-    auto text = document.dump();
-    // The search resumes after the inserted text, so a raw value that contains the quoted marker
-    // can't loop forever.
-    for (auto at = text.find (quoted); at != std::string::npos; at = text.find (quoted, at + raw.size()))
-        text.replace (at, quoted.size(), raw);
-    return text;
+    const auto dumped = document.dump();
+    const std::string_view text (dumped);
+    // The result is built apart from the text that is scanned, so a raw value that contains the
+    // quoted marker is never looked at again.
+    std::string result;
+    result.reserve (text.size());
+    // Going from literal to literal means that each quote found here opens one. A plain search for
+    // the quoted marker could also start at a closing or an escaped quote: the marker "," would
+    // match between the two strings of ["a","b"].
+    std::size_t at = 0;
+    for (auto open = text.find ('"'); open != std::string_view::npos; open = text.find ('"', at))
+    {
+        const auto end = endOfStringLiteral (text, open);
+        const auto literal = text.substr (open, end - open);
+        result += text.substr (at, open - at);
+        if (literal == quoted && !isObjectKey (text, end))
+            result += raw;
+        else
+            result += literal;
+        at = end;
+    }
+    // What follows the last literal, or the whole text when it holds none.
+    result += text.substr (at);
+    return result;
 }
 
 void writeTextFile (const std::string& path, const std::string& text)
